The parameterized tests for the kept shown text ask for it after each change the renderer makes, and the direct-edit test asks after each edit. A reader may copy an answer only once in a while, so many changes can pass between two requests, and that use is not tested. Let a case row say how many changes pass before the text is asked for, with the present rows asking as often as they do now. Add rows for streamed and replaced texts, and direct-edit tests where edits at different places fall between two requests.

The loop in the parameterized test shows a growing piece of the text, lets the renderer finish its turns with `renderMore()`, and then immediately compares `shown.text()` with `wholeShownText(document)`. The kept text is therefore brought up to date after each shown piece. The direct-edit test has the same rhythm: it removes one stretch across blocks and asks at once.

That leaves out the situation in which keeping the text is most delicate. `ShownDocumentText` remembers the first document position changed since the text was last made, and walks the blocks from there. When several separate changes fall between two requests, that position has to be the smallest of them all, not the position of the latest change. A single `show()` may well cause several document changes internally, but they probably lie close together, so the present rows say little about changes that are far apart.

The order of the changes matters. If the end changes first and the start afterwards, even a record that kept only the latest position would give the right text, because the latest position is also the smallest. If the start changes first and the end afterwards, such a record would walk only the end and leave the old start in place. I want both orders, since the first one also guards against the opposite mistake of holding on to the earliest change in time.

I make the interval a member of `ShownCase`, `changesPerAsk`, with a default of 1. A separate parameterized test with its own loop would also work, but it would repeat the rendering steps and the comparison only to skip some requests. With the default, the present rows need no new value, and `++changes % 1 != 0` is never true, so they still reach the `ASSERT_EQ` after each piece.

The counter lives outside both loops, so it runs on from one text of a row to the next. This is necessary for replaced texts: the change that replaces the start belongs to one text and the growth at the end to the next, and both have to fall between the same two requests. A counter restarted for each text would never reach 2 in a row that shows each text whole in one piece.

Take the row "changed at the start then at the end", with a step of 100 and 2 changes per request. Each of its four texts is shorter than 100 characters, so each is one change. Asking after each change would bring the kept text up to date at "Uno" before "Four" arrives. With the interval of 2, the requests come after the second and the fourth change: the kept text still begins with "One" when the start becomes "Uno" and "Four" is appended, and the next request has to take in both.

The two streamed rows reuse the reference answer and the 60-row table with the steps 13 and 17, but ask after every 7 and every 10 changes. They cover longer stretches in which the renderer writes its last part again and again and, for the table, fills rows it kept room for. The number of changes need not be a multiple of the interval. The changes left over are taken in once the text is complete, and I say so in the comment above the test, because a reader of the loop might otherwise think they go unchecked.

Rows that go through the renderer cannot tell me exactly which document positions change, so I also want direct edits with literal expectations. Starting from "first\nsecond\nthird", I append " line" at the end, insert "the " at the start and ask once, which must give "the first\nsecond\nthird line". Then I insert "very " near the start, add a block "fourth" at the end and ask again, so that one document goes through both orders.

A second direct test aims at a different shortcut. Removing the block "second" and appending "fourth" leaves three blocks, just as before, and the second block still starts at position 6, although it now holds "third". A kept text that judged from the block count or from that position whether anything had changed would go wrong here. The right answer is "first\nthird\nfourth", and I compare it both with the literal and with `wholeShownText(document)`, so that the kept text and the full walk are held to the same result.

What has to hold everywhere is only the promise in the class's header, that `text()` is the shown text of the whole document as it is now. The new expectations rest on that promise and on ordinary `QTextCursor` behaviour, not on how many blocks are walked again. I leave the parameterized test's name alone, because someone may select it by name, and let its comment explain that a row may space out its requests. No new include is needed, since `QTextCursor` and `QTextDocument` are already in use here.

@@ -23,15 +23,17 @@
     const char* name;
     QStringList texts; // shown one after another, each in growing pieces of `step`
     qsizetype step;
+    int changesPerAsk = 1; // how many changes pass before the kept text is asked for
 };
 
 using test::PrintTo;
 
 class ShownDocumentTextTest : public testing::TestWithParam<ShownCase> { };
 
-// Kept as the document changes, the text is the whole document's shown text after every change:
-// growth at the end, rows kept for a table still streaming, a text replaced from its middle or
-// from its start.
+// Kept as the document changes, the text is the whole document's shown text whenever it is asked
+// for: after growth at the end, rows kept for a table still streaming, a text replaced from its
+// middle or from its start. A row may let several changes pass between two requests; those left
+// over at the end are taken in once the text is complete.
 TEST_P(ShownDocumentTextTest, EqualsTheWholeDocumentsShownTextAfterEveryChange)
 {
     test::NoResources resources;
@@ -39,11 +41,14 @@
     MarkdownRenderer renderer(document, resources);
     ShownDocumentText shown(document);
     EXPECT_EQ(shown.text(), wholeShownText(document)) << "empty";
+    int changes = 0; // counted on from one text to the next
     for (const QString& text : GetParam().texts) {
         for (qsizetype length = GetParam().step; length < text.size() + GetParam().step; length += GetParam().step) {
             renderer.show(text.left(length), test::documentStyle());
             while (renderer.hasMoreToRender())
                 renderer.renderMore();
+            if (++changes % GetParam().changesPerAsk != 0)
+                continue;
             ASSERT_EQ(shown.text(), wholeShownText(document)) << "at " << length;
         }
     }
@@ -67,7 +72,18 @@
                 u"# Title\n\nFirst paragraph.\n\n> quoted instead\n\n```js\nlet a;\n```\n"_s},
             40},
         ShownCase {"replaced from the start", {u"Some **bold** text\n\n$$x^2$$\n\nEnd"_s, u"Other\u2060 text"_s}, 5},
-        ShownCase {"shortened", {u"A\n\nB\n\nC\n\nD"_s, u"A\n\nB"_s}, 100}),
+        ShownCase {"shortened", {u"A\n\nB\n\nC\n\nD"_s, u"A\n\nB"_s}, 100},
+        ShownCase {"every construct asked for now and then",
+            {test::referenceAnswer(u"https://example.com/a.png"_s)}, 13, 7},
+        ShownCase {"a table asked for now and then", {table(60) + u"\n\nAfter the table."_s}, 17, 10},
+        ShownCase {"changed at the end then at the start",
+            {u"One\n\nTwo"_s, u"One\n\nTwo\n\nThree"_s, u"One\n\nTwo\n\nThree\n\nFour"_s,
+                u"Uno\n\nTwo\n\nThree\n\nFour"_s},
+            100, 2},
+        ShownCase {"changed at the start then at the end",
+            {u"One\n\nTwo"_s, u"One\n\nTwo\n\nThree"_s, u"Uno\n\nTwo\n\nThree"_s,
+                u"Uno\n\nTwo\n\nThree\n\nFour"_s},
+            100, 2}),
     test::CaseName {});
 
 // Edits that no renderer makes are followed too: a block that stops taking room and text removed
@@ -99,5 +115,48 @@
     EXPECT_EQ(shown.text(), u"fihird"_s);
 }
 
+// Edits at both ends of the document between two requests are all taken in, in whichever order
+// they were made.
+TEST(ShownDocumentTextEditTest, TakesInEveryEditSinceItWasLastAskedFor)
+{
+    QTextDocument document;
+    document.setPlainText(u"first\nsecond\nthird"_s);
+    ShownDocumentText shown(document);
+    EXPECT_EQ(shown.text(), u"first\nsecond\nthird"_s);
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u" line"_s);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(u"the "_s);
+    EXPECT_EQ(shown.text(), u"the first\nsecond\nthird line"_s);
+
+    cursor.insertText(u"very "_s);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(u"fourth"_s);
+    EXPECT_EQ(shown.text(), u"the very first\nsecond\nthird line\nfourth"_s);
+    EXPECT_EQ(shown.text(), wholeShownText(document));
+}
+
+// One block removed and another added between two requests: as many blocks as before, and the
+// second one begins where it did.
+TEST(ShownDocumentTextEditTest, FollowsABlockRemovedAndAnotherAdded)
+{
+    QTextDocument document;
+    document.setPlainText(u"first\nsecond\nthird"_s);
+    ShownDocumentText shown(document);
+    EXPECT_EQ(shown.text(), u"first\nsecond\nthird"_s);
+
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(u"fourth"_s);
+    EXPECT_EQ(shown.text(), u"first\nthird\nfourth"_s);
+    EXPECT_EQ(shown.text(), wholeShownText(document));
+}
+
 } // namespace
 } // namespace tarnwick
